The sky box tests say that the pieces cut to the sun's or moon's square, and those cut around it, keep the stars the whole box shows. In fact the stars are compared only for the pieces inside the square, and the clouds and the face normal for neither set. The split between the two sets is judged only by summed solid angles, where an overlap can hide a gap. Please have both sets checked for stars, clouds and normal, and have lines of sight near the square tested one by one, at each cloud angle the tests use.

The comment above PiecesCutToAndAroundTheSunOrMoonCoverTheSkyOnce promises that the pieces cut to the square and those cut around it both keep the stars the whole box shows. The body does not hold to that. The loop over inside compares projected with boxTextureAlong on kSkyCubeFaces, while the loop over around only adds up pieceSolidAngle. A fault in the star coordinates of the surrounding pieces, which make up most of the sky, passes this test unnoticed.

Clouds fare worse. pieceMiddle fills the cloud array in the inside loop, yet nothing there reads it, and the normal is not looked at either. The header says that every corner keeps the coordinates of the piece it was cut from, and that a piece's normal is its cloud face's. So the cut pieces owe the same cloud coordinates and the same normal as uncut ones, and I can demand them without guessing at how the cut is made.

The second weakness is the use of sums. EXPECT_NEAR(rest + covered, 4.0 * kPi, 1e-4) accepts any arrangement with the right total, so a strip covered twice and an equally large strip left bare cancel out. The test for the uncut pieces does not rely on its total alone, because it also sends 500 random directions and counts the pieces each one meets. The cut pieces have no such check.

The tolerance matters as well, because the squares are small. The moon's square has a half size of 10 at a distance of 258, so its side is about 20 / 258 = 0.078 radians and it spans about 0.0060 steradians. An error of 1e-4 steradians is invisible against the whole sphere, but it equals a strip about 0.0013 radians wide along one side of the moon. In the plane of the square that is roughly a third of a unit. The covered sum has a much tighter bound, 1e-4 of the square's own solid angle, so it is mainly the surrounding pieces that could be off by that much.

The checks I want already exist in EachPieceShowsTheStarsAndCloudsTheWholeBoxesShowThere. They take a piece's middle, look up the stars along it, turn the ray back by the cloud angle, look up the clouds, and then check that the point lies on the cloud box and that the normal points inwards. They depend only on one piece and the cloud angle. I therefore move them into a function, expectShowsWholeBoxes, with the same comparisons and the same tolerances. Copying some thirty lines into the loops over inside and around would invite the copies to drift apart.

The move has one small consequence. ASSERT_TRUE returns from the function it stands in, so a ray that meets no face now ends the check of that piece rather than the whole test. The failure is still recorded and the test still fails; the remaining pieces simply get checked too. For a geometric fault that is more useful, since it shows how many pieces are affected.

The counting of pieces along a ray moves in the same way. sightAlong returns a Sight with within, which uses the margin above -1e-6, and clearlyWithin, which uses the margin above 1e-6. PiecesCoverEveryLineOfSightOnce keeps its expectations: at least one piece within and at most one clearly within. The two thresholds stay as they are, because a ray that runs along a shared edge may count for both neighbours or for neither once rounding has its say.

For the split around the square I add a separate test rather than more random directions over the whole sphere. The sun's square covers about a thousandth of the sphere, so 500 uniform directions would hit it perhaps once. The new test instead picks points in the plane of the square, up to twice its half size from the centre in both x and y, and turns them about x exactly as the existing test turns the corners. About a quarter of those rays pass through the square and the rest pass close beside it, which is where a faulty cut would show.

Each of these rays carries three expectations. Some piece of the two sets must contain it, no more than one may clearly contain it, and the set on the wrong side of the square's edge must not clearly contain it. The last one is needed because the first two would also hold if the two functions put a region in the wrong set. With the first two, it means that a ray clear of all edges is in the correct set exactly once.

Take the moon's square and the point x = 5, y = 0. Both coordinates are within 10, so the ray goes through the square, and beside.clearlyWithin must be 0 while the first expectation asks for a piece of inside. For x = 15, y = 0 the roles swap, and through.clearlyWithin must be 0. Suppose a surrounding piece reached a third of a unit into the square along one side. The present total could still lie within 1e-4 of the full sphere, whereas any ray that lands in that strip would be clearly within two pieces and fail. With 200 rays at each of the four cloud angles, a few should fall into such a strip.

The texture side can be traced as well. Say the whole star box shows 0.3 for the first coordinate along the middle of a surrounding piece. With kStarRepeat at 2, projected[0] / projected[3] has to be 0.6. Under the present lines a value of 0.9 there goes unseen, because the around loop never reads projected. Under the new lines it misses the 1e-4 tolerance and fails, and a cloud coordinate left at zero by the cut would fail in the same way wherever the true one is not zero.

The ray test runs over all of kCloudAngles, since the pieces around the square depend on how the cloud box is turned. The existing sun and moon test stays at 123.7 degrees. It holds a bound on the number of pieces, pieces.count + 9, and I have no ground to assert that figure at the other angles. Both tests need the same three squares, so these become a shared constant, kSunAndMoonSquares, with unchanged values.

Edge cases need some care. A random point could fall almost on the square's edge, where rounding of the corner positions decides which set claims it. The expectations allow for that, because the wrong side only has to be free of pieces that clearly contain the ray, and within accepts a slightly negative margin. The generator has its own fixed seed, so the rays are the same on every run and platform, and they do not disturb the sequence the first test draws.

I do not add a bit-for-bit comparison of the corners where the two sets meet. The header says they meet on the same corners, but whether every corner of one set reappears in the other probably depends on the order of the cuts, and that has to be checked in the implementation first. The rays test what matters to a viewer, namely that each line of sight gets one piece from the correct set. The comment above the sun and moon test now mentions the clouds too, and the body matches it.

@@ -16,6 +16,9 @@
 const double kPi = 3.14159265358979323846;
 // Off right angles: at a multiple of 90 degrees the boxes would be alike.
 const float kCloudAngles[] = {0.0f, 37.3f, 123.7f, 301.1f};
+// The sun's square, the moon's opposite it, and the sun's again at another turn.
+const SkySquare kSunAndMoonSquares[] = {
+    {15.0f, -258.0f, 41.3f}, {10.0f, 258.0f, 41.3f}, {15.0f, -258.0f, 197.9f}};
 
 struct Dir
 {
@@ -166,6 +169,56 @@
     }
     return middle;
 }
+
+// At its middle the piece shows the stars and clouds the whole boxes show there, the cloud box
+// turned by `cloudAngle`.
+void expectShowsWholeBoxes(const SkyPiece& piece, float cloudAngle)
+{
+    double projected[4];
+    double cloud[2];
+    const Dir middle = pieceMiddle(piece, projected, cloud);
+    double stars[2];
+    ASSERT_TRUE(boxTextureAlong(kSkyCubeFaces, middle, stars));
+    EXPECT_NEAR(projected[0] / projected[3], kStarRepeat * stars[0], 1e-4);
+    EXPECT_NEAR(projected[1] / projected[3], kStarRepeat * stars[1], 1e-4);
+
+    // The cloud box is turned; the ray is turned back into its frame.
+    const Dir local = turned(middle, kCloudAxis, -double(cloudAngle));
+    double clouds[2];
+    ASSERT_TRUE(boxTextureAlong(kCloudBoxFaces, local, clouds));
+    EXPECT_NEAR(cloud[0], clouds[0], 1e-4) << "cloud angle " << cloudAngle;
+    EXPECT_NEAR(cloud[1], clouds[1], 1e-4) << "cloud angle " << cloudAngle;
+    // On the cloud box itself, lit by the normal of the face it lies on, turned with it.
+    const double component[3] = {local.x, local.y, local.z};
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+    {
+        axis = std::fabs(component[k]) > std::fabs(component[axis]) ? k : axis;
+    }
+    EXPECT_NEAR(std::fabs(component[axis]), kCloudHalfSize, 1e-3);
+    const Dir normal = turned(fromFloats(piece.normal), kCloudAxis, -double(cloudAngle));
+    const double inwards[3] = {normal.x, normal.y, normal.z};
+    EXPECT_NEAR(inwards[axis] * (component[axis] > 0.0 ? 1.0 : -1.0), -1.0, 1e-5);
+}
+
+// How many pieces a ray meets: `within` counts those it only grazes too, `clearlyWithin` does not.
+struct Sight
+{
+    int within = 0;
+    int clearlyWithin = 0;
+};
+
+Sight sightAlong(const SkyPieces& pieces, Dir d)
+{
+    Sight sight;
+    for (int p = 0; p < pieces.count; ++p)
+    {
+        const double margin = insideMargin(pieces.pieces[p], d);
+        sight.within += margin > -1e-6 ? 1 : 0;
+        sight.clearlyWithin += margin > 1e-6 ? 1 : 0;
+    }
+    return sight;
+}
 } // namespace
 
 TEST(SkyBoxes, PiecesCoverEveryLineOfSightOnce)
@@ -187,16 +240,9 @@
         {
             const Dir d = {random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f),
                            random.range(-1.0f, 1.0f)};
-            int within = 0;
-            int clearlyWithin = 0;
-            for (int p = 0; p < pieces.count; ++p)
-            {
-                const double margin = insideMargin(pieces.pieces[p], d);
-                within += margin > -1e-6 ? 1 : 0;
-                clearlyWithin += margin > 1e-6 ? 1 : 0;
-            }
-            EXPECT_GE(within, 1) << "a gap at cloud angle " << angle;
-            EXPECT_LE(clearlyWithin, 1) << "an overlap at cloud angle " << angle;
+            const Sight sight = sightAlong(pieces, d);
+            EXPECT_GE(sight.within, 1) << "a gap at cloud angle " << angle;
+            EXPECT_LE(sight.clearlyWithin, 1) << "an overlap at cloud angle " << angle;
         }
     }
 }
@@ -209,32 +255,7 @@
         cutCloudBoxAlongStars(kCloudHalfSize, angle, kStarRepeat, pieces);
         for (int p = 0; p < pieces.count; ++p)
         {
-            const SkyPiece& piece = pieces.pieces[p];
-            double projected[4];
-            double cloud[2];
-            const Dir middle = pieceMiddle(piece, projected, cloud);
-            double stars[2];
-            ASSERT_TRUE(boxTextureAlong(kSkyCubeFaces, middle, stars));
-            EXPECT_NEAR(projected[0] / projected[3], kStarRepeat * stars[0], 1e-4);
-            EXPECT_NEAR(projected[1] / projected[3], kStarRepeat * stars[1], 1e-4);
-
-            // The cloud box is turned; the ray is turned back into its frame.
-            const Dir local = turned(middle, kCloudAxis, -double(angle));
-            double clouds[2];
-            ASSERT_TRUE(boxTextureAlong(kCloudBoxFaces, local, clouds));
-            EXPECT_NEAR(cloud[0], clouds[0], 1e-4) << "cloud angle " << angle;
-            EXPECT_NEAR(cloud[1], clouds[1], 1e-4) << "cloud angle " << angle;
-            // On the cloud box itself, lit by the normal of the face it lies on, turned with it.
-            const double component[3] = {local.x, local.y, local.z};
-            int axis = 0;
-            for (int k = 1; k < 3; ++k)
-            {
-                axis = std::fabs(component[k]) > std::fabs(component[axis]) ? k : axis;
-            }
-            EXPECT_NEAR(std::fabs(component[axis]), kCloudHalfSize, 1e-3);
-            const Dir normal = turned(fromFloats(piece.normal), kCloudAxis, -double(angle));
-            const double inwards[3] = {normal.x, normal.y, normal.z};
-            EXPECT_NEAR(inwards[axis] * (component[axis] > 0.0 ? 1.0 : -1.0), -1.0, 1e-5);
+            expectShowsWholeBoxes(pieces.pieces[p], angle);
         }
     }
 }
@@ -270,14 +291,13 @@
 
 // The sun's square, turned part of the way through its day, and the moon's opposite it: the
 // pieces cut to it cover exactly the square, those cut around it the rest of the sky, and both
-// keep the stars the whole box shows there.
+// keep the stars and clouds the whole boxes show there.
 TEST(SkyBoxes, PiecesCutToAndAroundTheSunOrMoonCoverTheSkyOnce)
 {
+    const float angle = 123.7f;
     SkyPieces pieces;
-    cutCloudBoxAlongStars(kCloudHalfSize, 123.7f, kStarRepeat, pieces);
-    const SkySquare squares[] = {
-        {15.0f, -258.0f, 41.3f}, {10.0f, 258.0f, 41.3f}, {15.0f, -258.0f, 197.9f}};
-    for (const SkySquare& square : squares)
+    cutCloudBoxAlongStars(kCloudHalfSize, angle, kStarRepeat, pieces);
+    for (const SkySquare& square : kSunAndMoonSquares)
     {
         SkyPieces inside;
         SkyPieces around;
@@ -308,20 +328,53 @@
             EXPECT_GT(local.z * square.z, 0.0);
             EXPECT_LE(std::fabs(onSquare.x), square.halfSize * 1.0001);
             EXPECT_LE(std::fabs(onSquare.y), square.halfSize * 1.0001);
-            double stars[2];
-            ASSERT_TRUE(boxTextureAlong(kSkyCubeFaces, middle, stars));
-            EXPECT_NEAR(projected[0] / projected[3], kStarRepeat * stars[0], 1e-4);
-            EXPECT_NEAR(projected[1] / projected[3], kStarRepeat * stars[1], 1e-4);
+            expectShowsWholeBoxes(inside.pieces[p], angle);
         }
         EXPECT_NEAR(covered, whole, 1e-4 * whole);
         double rest = 0.0;
         for (int p = 0; p < around.count; ++p)
         {
             rest += pieceSolidAngle(around.pieces[p]);
+            expectShowsWholeBoxes(around.pieces[p], angle);
         }
         EXPECT_NEAR(rest + covered, 4.0 * kPi, 1e-4);
         EXPECT_LE(around.count, pieces.count + 9)
             << "a small square splits only the pieces it meets";
+    }
+}
+
+// Sums of solid angles let an overlap hide a gap. Here single lines of sight through the square
+// and close beside it each meet one piece, and that piece is of the set on their side of its edge.
+TEST(SkyBoxes, LinesOfSightNearTheSunOrMoonMeetOnePieceOnTheirSideOfItsEdge)
+{
+    RandomSequence random(20261210u);
+    const Dir xAxis = {1.0, 0.0, 0.0};
+    for (float angle : kCloudAngles)
+    {
+        SkyPieces pieces;
+        cutCloudBoxAlongStars(kCloudHalfSize, angle, kStarRepeat, pieces);
+        for (const SkySquare& square : kSunAndMoonSquares)
+        {
+            SkyPieces inside;
+            SkyPieces around;
+            cutPiecesToSquare(pieces, square, inside);
+            cutPiecesAroundSquare(pieces, square, around);
+            for (int i = 0; i < 200; ++i)
+            {
+                const double x = random.range(-2.0f, 2.0f) * square.halfSize;
+                const double y = random.range(-2.0f, 2.0f) * square.halfSize;
+                const Dir d = turned({x, y, square.z}, xAxis, square.turnDegrees);
+                const Sight through = sightAlong(inside, d);
+                const Sight beside = sightAlong(around, d);
+                EXPECT_GE(through.within + beside.within, 1)
+                    << "a gap at cloud angle " << angle << ", x " << x << ", y " << y;
+                EXPECT_LE(through.clearlyWithin + beside.clearlyWithin, 1)
+                    << "an overlap at cloud angle " << angle << ", x " << x << ", y " << y;
+                const bool onSquare = std::max(std::fabs(x), std::fabs(y)) <= square.halfSize;
+                EXPECT_EQ(onSquare ? beside.clearlyWithin : through.clearlyWithin, 0)
+                    << "the wrong side at cloud angle " << angle << ", x " << x << ", y " << y;
+            }
+        }
     }
 }
 
